The supply tables in ProjectTables.cpp spell out the same long run of columns, from Longitud to ConProtec, three times: for the common services, for the car parks and premises, and for the dwellings. The six guarded columns from Disjuntor to MAdmissible are also written twice in the same order. Column order is part of the data, so a change made in one copy and missed in another leaves the tables inconsistent. Please have each of these shared runs stated once. Every table must keep exactly the columns, order and Null guarding it has today.

The supply tables are lists of `COL` entries, and each entry gives a column name, a member pointer and a flag that says whether a Null is skipped on load. The twelve entries from `Longitud` to `ConProtec` are written out for `SC`, again inside `PREMISES_COLUMNS_TAIL`, and a third time for `V`. In all three places they come in the same order, and every flag is false. The only thing that differs is the suffix.

There is a second repetition. After `ConProtec`, the common services continue with `Disjuntor`, `Fusible`, `Tall`, `Caixa`, `Comentari` and `MAdmissible`, all with the flag true. `PREMISES_COLUMNS_TAIL` ends with the same six entries and the same flags. So eighteen consecutive columns of the common services repeat what the premises tail already says.

This matters because position carries meaning here. The loaders and the save both walk these tables, and the save writes the columns in table order. The compiler catches a misspelt member, because `COL` builds `&RegistroDI::stem##suffix`, but it accepts a swapped pair, a missing entry or a wrong flag. Comparing three differently wrapped lists by eye is a poor safeguard against that.

The premises already solve this problem for themselves with a macro that takes the suffix, so I extend that approach. `BRANCH_COLUMNS(S)` holds the twelve unguarded entries and `CLOSING_COLUMNS(S)` holds the six guarded ones. The common services name both after `Tipus`, and the premises tail becomes `TensioLinia` and `MTipus` followed by both. The dwellings use only `BRANCH_COLUMNS`, placed after `Ampers`.

A function template that appends the shared columns to a vector looks cleaner at first, but it does not fit. The column name and the member name both come from pasting a stem and a suffix, which only the preprocessor can do, so a template would need every member pointer passed in and the list would come back at each call. It would also turn a single braced initialiser into several steps. One macro for all eighteen columns is not possible either, because the dwellings part ways with the others right after `ConProtec`.

The dwellings are the case to be careful with. Their `Comentari` follows `ConProtec` directly and has the flag false, while in `CLOSING_COLUMNS` it is fifth and has the flag true. They also have `Nocturna` between `Disjuntor` and `Fusible`, and `Basica` between `Fusible` and `Tall`. Using the closing macro there would reorder the columns and change what a load does with a Null in `ComentariV`. I therefore keep those eight entries written out, and the comment on the macro says why it leaves the dwellings alone.

The extra macro level needs a check, because `COL` uses `#` and `##` on its arguments. In `BRANCH_COLUMNS` the parameter `S` is next to neither operator, so it is replaced before `COL` is expanded on the rescan, and `COL` receives the real suffix. `PREMISES_COLUMNS_TAIL` already relies on this. The one difference is that `SC` and `V` now pass through an outer macro, so they would be expanded first if some header defined them as macros. That is most unlikely, and if the expansion gave an unknown member name, the build would fail. Neither new macro ends in a comma, so the separators stay at the place of use, as with the premises macros.

Two examples show that the result is the same. For the common services, the entries after `TipusSC` are now `LongitudSC`, `MomentKWSC`, `CParcialSC` and so on to `ConProtecSC`, all with the flag false, then `DisjuntorSC` to `MAdmissibleSC` with the flag true. `BRANCH_COLUMNS(SC)` followed by `CLOSING_COLUMNS(SC)` yields that very sequence. For the dwellings, `AmpersV` is followed by `LongitudV`, the run ends at `ConProtecV`, and `ComentariV` comes next with the flag false, both before and after.

The premises comment needs a small addition. It says that an edit to either half changes three tables at once, which stays true, but the second half is now partly made of macros that reach further. An edit to either shared macro also changes the common services, and one to `BRANCH_COLUMNS` changes the dwellings as well. The count of 20 columns in the second half still holds, as 2 plus 12 plus 6, so the totals of 26 and 27 stand. The two new macros are also undefined with the others once the last table is built.

A test worth having compares the whole sequence of column names and flags for each table with a literal list, since a size check alone misses a swap. The places most worth pinning are the joints: `TipusSC` to `LongitudSC`, `ConProtecSC` to `DisjuntorSC`, `AmpersV` to `LongitudV`, and `ConProtecV` to an unguarded `ComentariV`. No caller has to change, because the table functions keep their names and types and return the same contents.

@@ -137,6 +137,20 @@
 #define COL(stem, suffix, g) \
   SupplyColumn<N> { QStringLiteral(#stem #suffix), &RegistroDI::stem##suffix, g }
 
+// The twelve columns from Longitud to ConProtec stand in all five supply tables, in this order and
+// unguarded. As with the macros below, the comma after the run is left to the place of use.
+#define BRANCH_COLUMNS(S)                                                               \
+  COL(Longitud, S, false), COL(MomentKW, S, false), COL(CParcial, S, false),            \
+      COL(TipusCable, S, false), COL(TensioNominal, S, false), COL(SenseTub, S, false), \
+      COL(Aillament, S, false), COL(Encastat, S, false), COL(SenseEncastat, S, false),  \
+      COL(ConEnterrat, S, false), COL(ConNeutre, S, false), COL(ConProtec, S, false)
+
+// The six guarded columns that end every supply table but Vivenda, which has Comentari unguarded
+// and ahead of them, and Nocturna and Basica in between.
+#define CLOSING_COLUMNS(S)                                            \
+  COL(Disjuntor, S, true), COL(Fusible, S, true), COL(Tall, S, true), \
+      COL(Caixa, S, true), COL(Comentari, S, true), COL(MAdmissible, S, true)
+
 // COL joins stem and suffix twice, once as text and once as a member name: COL(PrevAsc, SC, true)
 // gives the column PrevAscSC and &RegistroDI::PrevAscSC, with a Null skipped on load. Renaming a
 // member here therefore also renames the column, and the database must agree.
@@ -159,13 +173,7 @@
        COL(PrevFrio, SC, true),       COL(PrevGrup, SC, true),     COL(PrevAlum, SC, true),
        COL(PrevPisc, SC, true),       COL(PrevOtro, SC, true),     COL(Ampers, SC, false),
        COL(Iga, SC, false),           COL(Seccio, SC, false),      COL(TensioLinia, SC, false),
-       COL(Tipus, SC, false),         COL(Longitud, SC, false),    COL(MomentKW, SC, false),
-       COL(CParcial, SC, false),      COL(TipusCable, SC, false),  COL(TensioNominal, SC, false),
-       COL(SenseTub, SC, false),      COL(Aillament, SC, false),   COL(Encastat, SC, false),
-       COL(SenseEncastat, SC, false), COL(ConEnterrat, SC, false), COL(ConNeutre, SC, false),
-       COL(ConProtec, SC, false),     COL(Disjuntor, SC, true),    COL(Fusible, SC, true),
-       COL(Tall, SC, true),           COL(Caixa, SC, true),        COL(Comentari, SC, true),
-       COL(MAdmissible, SC, true)}};
+       COL(Tipus, SC, false),         BRANCH_COLUMNS(SC),          CLOSING_COLUMNS(SC)}};
   return table;
 }
 
@@ -176,15 +184,10 @@
 // The list is cut in two because Parking has VentForz between Seccio and TensioLinia. The halves
 // hold 6 and 20 columns, so the premises have 26 and Parking 27. An edit to either half changes
 // three tables at once; a column that just one of them has belongs beside the macros, as VentForz
-// does.
-#define PREMISES_COLUMNS_TAIL(S)                                                               \
-  COL(TensioLinia, S, false), COL(MTipus, S, false), COL(Longitud, S, false),                  \
-      COL(MomentKW, S, false), COL(CParcial, S, false), COL(TipusCable, S, false),             \
-      COL(TensioNominal, S, false), COL(SenseTub, S, false), COL(Aillament, S, false),         \
-      COL(Encastat, S, false), COL(SenseEncastat, S, false), COL(ConEnterrat, S, false),       \
-      COL(ConNeutre, S, false), COL(ConProtec, S, false), COL(Disjuntor, S, true),             \
-      COL(Fusible, S, true), COL(Tall, S, true), COL(Caixa, S, true), COL(Comentari, S, true), \
-      COL(MAdmissible, S, true)
+// does. The second half ends in the shared runs: an edit to either of those changes the common
+// services as well, and one to BRANCH_COLUMNS also the dwellings.
+#define PREMISES_COLUMNS_TAIL(S) \
+  COL(TensioLinia, S, false), COL(MTipus, S, false), BRANCH_COLUMNS(S), CLOSING_COLUMNS(S)
 
 // P is the column suffix here, not the alias for ProjectData above: COL pastes it to the stem
 // before any name is looked up, so Metros becomes MetrosP.
@@ -237,19 +240,17 @@
       &RegistroDI::LongitudV,
       {COL(Descripcio, V, false),    COL(TensioLinia, V, false),   COL(MTipus, V, false),
        COL(Iga, V, false),           COL(Seccio, V, false),        COL(Kw, V, false),
-       COL(Watts, V, false),         COL(Ampers, V, false),        COL(Longitud, V, false),
-       COL(MomentKW, V, false),      COL(CParcial, V, false),      COL(TipusCable, V, false),
-       COL(TensioNominal, V, false), COL(SenseTub, V, false),      COL(Aillament, V, false),
-       COL(Encastat, V, false),      COL(SenseEncastat, V, false), COL(ConEnterrat, V, false),
-       COL(ConNeutre, V, false),     COL(ConProtec, V, false),     COL(Comentari, V, false),
-       COL(Disjuntor, V, true),      COL(Nocturna, V, true),       COL(Fusible, V, true),
-       COL(Basica, V, true),         COL(Tall, V, true),           COL(Caixa, V, true),
-       COL(MAdmissible, V, true)}};
+       COL(Watts, V, false),         COL(Ampers, V, false),        BRANCH_COLUMNS(V),
+       COL(Comentari, V, false),     COL(Disjuntor, V, true),      COL(Nocturna, V, true),
+       COL(Fusible, V, true),        COL(Basica, V, true),         COL(Tall, V, true),
+       COL(Caixa, V, true),          COL(MAdmissible, V, true)}};
   return table;
 }
 
 #undef PREMISES_COLUMNS
 #undef PREMISES_COLUMNS_TAIL
+#undef CLOSING_COLUMNS
+#undef BRANCH_COLUMNS
 #undef COL
 
 // A switch is used because the five tables are instances of a template on their capacity and
